When the usable area of the screen changes while the main window is open, for example after a switch to a lower resolution or when a panel docks at an edge, the window does not react. It can be left partly outside the screen, with a minimum size still computed for the old area. A window that was wholly inside the usable area should stay wholly inside it after such a change, and should return to its earlier size and place when the area comes back. A window the user let hang over an edge should keep its place.

The window is placed at its first showing, and at most once more, when its frame becomes known. In showEvent, the first showing sets m_bPlaced, connects QWindow::screenChanged to OnGetMinMaxInfo, calls PlaceOnScreen and starts the pLook timer that waits for the frame. Everything in that block concerns the first showing, the window's frame or which screen the window is on. Nothing there listens for a change in the usable area of that same screen, so a lower resolution or a newly docked panel goes unnoticed.

The cause is that QWindow::screenChanged fires only when the window moves to a different QScreen. When the same QScreen gets a new available geometry, Qt reports it through QScreen::availableGeometryChanged on the screen object. The comment "The least size follows the screen" is therefore only half true. The minimum is probably also recomputed on a move or resize, but a window that nobody touches keeps the stale value, and its position is not corrected at all.

I need two things: a way to hear about area changes on whichever screen currently holds the window, and a rule for what the window then does. The first has state of its own, namely a connection that must move from screen to screen, the last known area and a short timer. I put it in ScreenAreaWatch, a small QObject local to this source file and owned by the dialog. The class declaration of CMainDlg can then stay as it is.

One desktop change tends to arrive as several signals, since the resolution changes first and the panels rearrange afterwards. Fitting the window on each signal would make it jump through intermediate positions. Each signal therefore restarts a single-shot timer of kAreaSettleMs, which is 250 milliseconds, and only the area found when it expires is compared with the remembered one. If the two are equal, nothing happens, so a spurious signal costs nothing.

The simplest response would be to call PlaceOnScreen again, but I reject it. PlaceClient is documented as giving the rectangle of a window that opens centred, so every docked panel would throw away the place the user chose. FitClient makes the smallest correction instead. It shrinks the client only where it exceeds the room left inside the frame, and then moves it only as far as needed to lie within that room.

Take an available area of 1920 by 1040 at the origin that becomes 1280 by 680. The client is 900 by 700 at (510, 200), with a frame of 30 pixels on top and 1 on each other side, and I assume the new least size is 640 by 600. Today the client stays where it is: with the frame, its right edge is at 1411 and its bottom at 901, both outside the new area.

With the new rule the room inside the frame is 1278 by 649 at (1, 30). The height is cut to 649 and the width stays 900. The left edge moves from 510 to 379 and the top from 200 to 30. With the frame added, the window ends exactly at 1280 across and 680 down. For a pure shift, where a panel moves the area's left edge from 0 to 80, a 640 by 600 client at (1, 30) moves to x = 81 and keeps its size.

Shrinking is often temporary, as when a projector forces a low resolution for an hour. If the window kept its reduced size afterwards, the user would have to rebuild the layout by hand. WantedPlace remembers the rectangle the window had before it was fitted, along with the rectangle it was given. In the first example, when the area returns to 1920 by 1040, the client goes back to 900 by 700 at (510, 200).

That memory must not override the user. Note compares the current geometry with the rectangle last given. If they differ, somebody has moved or resized the window since, and the current geometry becomes the wanted one. A window manager that adjusts our rectangle by a few pixels has the same effect: the return to the earlier place is lost, but the window still ends up inside the area, which I accept.

A window that hangs over an edge, or spans two screens, probably stands there on purpose. Pulling it in because a panel appeared would be a surprise. The handler first checks whether the old area contained the client with its frame margins, and if it did not, only the minimum size is refreshed. That check has to come before OnGetMinMaxInfo, because a larger minimum makes Qt enlarge the window at once, which would spoil both the check and the remembered geometry.

The minimum and the fitted size cannot conflict. The documented contract of LeastClientSize is that the screen's available area wins, so the minimum never exceeds the room FitClient works in, as long as both use the same frame. In the other direction, when a very small area grows, the least size may grow too. Fit therefore expands the wanted size to the minimum before it chooses a position, so the position matches the size the window really takes.

Minimised, maximised, full-screen and hidden windows need care, because their current geometry is not the one to correct. Report does nothing unless the visibility is QWindow::Windowed, and it leaves the remembered area untouched in that case. QWindow::visibilityChanged restarts the timer, so the comparison takes place once the window is back to normal. Because the old area is still stored, the change is noticed then rather than lost.

Moving to another screen keeps its present meaning. The existing connection to OnGetMinMaxInfo stays, and the watch only switches its subscription and takes the new screen's area as its starting point. No fitting happens at that moment, since the user may be in the middle of dragging the window across. The watch keeps no pointer to the screen, so an unplugged one leaves nothing dangling. The frame search of the first second is also undisturbed, because a later PlaceOnScreen simply yields a geometry that Note takes as the wanted one.

Existing tests should see no difference while the available area stays constant. A new test should emit availableGeometryChanged with the area unchanged and expect the geometry to stay the same. On a platform where the area can be altered, it should pin down the shrink, the return to the earlier rectangle, the hanging window that stays put and the maximised window that is fitted only after it is restored. It has to wait longer than the settle time before checking.

@@ -1,4 +1,5 @@
-// Building the main dialog, its initial state, resize rule and minimum size.
+// Building the main dialog, its initial state, resize rule and minimum size,
+// and keeping it whole on a screen whose available area changes.
 #include "main_dlg.h"
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "app_icon.h"
 #include "control_factory.h"
@@ -46,12 +50,96 @@
 constexpr int kFrameLookMs = 50;
 constexpr int kFrameWaitMs = 1000;
 
+// How long the screen's available area must rest before the window follows it.
+constexpr int kAreaSettleMs = 250;
+
 template <typename T>
 T* Control(QWidget* pDialog, int nId) {
   T* p = pDialog->findChild<T*>(QString::number(nId), Qt::FindDirectChildrenOnly);
   Q_ASSERT(p);
   return p;
 }
+
+// The client rectangle nearest to rcClient whose window, frame included, lies
+// whole in rcArea: shrunk only where it is larger than the area, then moved
+// only as far as it must.
+QRect FitClient(const QRect& rcClient, const QMargins& frame, const QRect& rcArea) {
+  const QRect rcRoom = rcArea.marginsRemoved(frame);
+  const QSize size = rcClient.size().boundedTo(rcRoom.size());
+  const int x = qBound(rcRoom.left(), rcClient.left(), rcRoom.right() + 1 - size.width());
+  const int y = qBound(rcRoom.top(), rcClient.top(), rcRoom.bottom() + 1 - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Where the user wants the client area, remembered while a smaller screen
+// area holds it elsewhere, so that it returns there with the area.
+class WantedPlace {
+ public:
+  // Takes the client's present place as the wanted one, unless it is still
+  // the one Fit gave it.
+  void Note(const QRect& rcNow) {
+    if (rcNow != m_rcGiven) m_rcWanted = rcNow;
+  }
+
+  // The wanted place, at least sizeLeast large, fitted into rcArea.
+  QRect Fit(QSize sizeLeast, const QMargins& frame, const QRect& rcArea) {
+    const QRect rcWhole(m_rcWanted.topLeft(), m_rcWanted.size().expandedTo(sizeLeast));
+    m_rcGiven = FitClient(rcWhole, frame, rcArea);
+    return m_rcGiven;
+  }
+
+ private:
+  QRect m_rcWanted;
+  QRect m_rcGiven;
+};
+
+// Tells a window when the available area of the screen that holds it has
+// changed (another resolution, a panel that came or went). One such change
+// can come as several signals, so it is told once they have settled; a window
+// that is hidden, minimised, maximised or full-screen is told once it is back
+// to its normal size, the one there is to fit.
+class ScreenAreaWatch : public QObject {
+ public:
+  // Takes the area last known and the new one.
+  using ChangeHandler = std::function<void(const QRect& rcOld, const QRect& rcNew)>;
+
+  // pWindow owns the watch and has its window handle already.
+  ScreenAreaWatch(QWidget* pWindow, ChangeHandler onChanged)
+      : QObject(pWindow), m_pWindow(pWindow), m_onChanged(std::move(onChanged)) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kAreaSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { Report(); });
+    const QWindow* pHandle = pWindow->windowHandle();
+    connect(pHandle, &QWindow::screenChanged, this, [this](QScreen* pScreen) { Watch(pScreen); });
+    connect(pHandle, &QWindow::visibilityChanged, this, [this] { m_settle.start(); });
+    Watch(pWindow->screen());
+  }
+
+ private:
+  // Watches pScreen instead of the screen watched before.
+  void Watch(QScreen* pScreen) {
+    disconnect(m_areaChanged);
+    m_rcArea = pScreen ? pScreen->availableGeometry() : QRect();
+    if (!pScreen) return;
+    m_areaChanged = connect(pScreen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+  }
+
+  void Report() {
+    const QWindow* pHandle = m_pWindow->windowHandle();
+    if (!pHandle || pHandle->visibility() != QWindow::Windowed) return;
+    const QScreen* pScreen = m_pWindow->screen();
+    const QRect rcNew = pScreen ? pScreen->availableGeometry() : QRect();
+    if (rcNew.isEmpty() || rcNew == m_rcArea) return;
+    const QRect rcOld = std::exchange(m_rcArea, rcNew);
+    m_onChanged(rcOld, rcNew);
+  }
+
+  QWidget* m_pWindow;
+  ChangeHandler m_onChanged;
+  QTimer m_settle;
+  QRect m_rcArea;  // as last told, or as found when the watch began
+  QMetaObject::Connection m_areaChanged;
+};
 
 }  // namespace
 
@@ -221,7 +309,8 @@
   QDialog::showEvent(pEvent);
   if (!m_bPlaced && windowHandle()) {
     // Shown for the first time: placed on its screen (later showings keep
-    // where the user put it). The least size follows the screen.
+    // where the user put it, as far as the screen's area still allows). The
+    // least size follows the screen, and the screen's area (below).
     m_bPlaced = true;
     m_bAwaitFrame = true;
     connect(windowHandle(), &QWindow::screenChanged, this, &CMainDlg::OnGetMinMaxInfo);
@@ -239,6 +328,19 @@
       }
     });
     pLook->start();
+    // The screen's own area can change under the window: a window that was
+    // whole in the old area stays whole in the new one, while one the user
+    // let hang over an edge, or onto another screen, keeps its place.
+    new ScreenAreaWatch(this, [this, place = WantedPlace()](const QRect& rcOld, const QRect& rcNew) mutable {
+      // Both looked at before the least size follows: a greater one makes
+      // the window grow at once.
+      const bool bWasWhole = rcOld.contains(geometry().marginsAdded(FrameMargins()));
+      place.Note(geometry());
+      OnGetMinMaxInfo();
+      if (!bWasWhole) return;
+      const QRect rcFitted = place.Fit(minimumSize(), FrameMargins(), rcNew);
+      if (rcFitted != geometry()) setGeometry(rcFitted);
+    });
   }
   OnGetMinMaxInfo();
 }
